The bulletin reader's tests for reading in blocks are narrower than what a reading in blocks promises. They always tell the reader about the end with an empty block, so the last bytes never arrive marked as the last. They use only equal block sizes, they check how many bytes are left unread but not which ones, and they do not check that a run is a view of the bytes at hand. Please cover these cases, including what stays unread when an edge cuts a colour code, a control word or a line end. A mistake here would garble large bulletins. Keep the existing checks.

The reader can take a bulletin whole or in blocks, and the block form is the one that matters for a bulletin too big to hold in memory. The interface promises that both ways give the same pieces, apart from a run of text coming in several parts. `ReadInBlocks` is the helper that checks this promise, so whatever it never does is a case of the promise that stays untested.

The first such case is the end of the bulletin. The helper calls `ReadOn` with `got > 0` as the `moreFollows` argument, and it returns the record only after a round in which `got` is 0. The last bytes are therefore always handed over as if more followed, and the real end always comes with an empty block. A caller that knows the size beforehand may equally pass the last bytes with `moreFollows` false, and the reader has to finish those bytes in the same round.

The second case is the placing of the edges. With one `blockSize` for the whole reading, the second edge stands at twice the offset of the first. Every place gets to be a first edge, and a size of 1 cuts everywhere, but most pairs of edges never occur on their own. A long block followed by a very short one is what happens when a read comes back short, and it is where the bytes kept from one round meet a block that may still not complete them.

The third case is what `KeepUnread` leaves in the buffer. The helper only compares the count with `kLongestUnread`. If the wrong bytes were kept, the final record would probably differ, but the failure would not point at the round that went wrong. If too many bytes were held back, nothing would fail as long as the count stayed within the bound, because the reader would simply give them in a later round.

The first bulletin of the test, `@X1Fab@X9cz@XFF`, makes this concrete. It has 15 bytes, and its record is `{1F}[ab]{1C}[z]{7F}`. Today it is read with block sizes 1 to 16, which makes 16 readings, each ending with an empty block. With a size of 5 the blocks are `@X1Fa`, `b@X9c` and `z@XFF`, and then nothing. The bytes `z@XFF` are never passed with `moreFollows` false.

With the new code each of those sizes is read twice, once ending with the last bytes and once with the empty block after them, and every pair of inner cuts is read as well. For 15 bytes that is 32 readings in equal blocks and 91 with two cuts. Take the cuts at 5 and 7: the blocks are `@X1Fa`, `b@` and `X9cz@XFF`. After the second block 7 bytes have been handed over, and the lone `@` has to wait. The helper then expects one kept byte to equal the bulletin's byte at offset 6, which is that `@`. Among equal sizes only a size of 1 cuts at both 5 and 7, and it cuts everywhere else too.

To express all of this I let `ReadInBlocks` take the sizes of its blocks instead of one size. The last entry is the block read as the end, so both endings are the same code with different data: a final size of 0 is the old way, and a final size above 0 is the new one. A boolean parameter for the ending would work as well, but it would still need a second mechanism for uneven blocks. A small helper, `EvenBlocks`, turns a length and a block size into that list, with a smaller last block where the division leaves a remainder.

The buffer has to fit any list of sizes, so I size it as `kLongestUnread` plus the length of the bulletin. That is larger than the viewer probably uses, but no test depends on the tighter size: the limit on the kept bytes is checked explicitly after each round but the last. I also tighten that check, so that a count larger than the bytes at hand fails there too. This keeps the subtraction `at - kept` in the following comparison from wrapping around.

For the views there is already a test that compares the pointers of each run with the bounds of the bulletin, but only for a bulletin read whole. In blocks the matching statement is that a run lies within the kept bytes plus the current block. I move the two pointer comparisons into `ExpectPartOf` and call it from that test and from `Record`, which now also receives the bytes at hand. I pass those bytes explicitly rather than taking them from the cursor, so the check does not rely on the state of the very thing it tests.

Comparing with the whole reading still cannot say whether the reader holds back more than it must. For that I want a table with fixed answers: bytes that end in the middle of something, what is given at once, and what stays unread. For `ab@X1` with more to follow, the text `ab` has to come out and `@X1` has to stay. At present a reader that held back all five bytes would pass, because 5 is below the limit of 8. With the table it fails.

The rows follow what the interface says an edge may cut. A lone `@`, an unfinished colour code and an unfinished `@MOREON@` each wait behind the text `ab`. A CR after text waits because an LF may still come. The last row is `@PAUSE@` with its CR, which gives nothing yet and leaves all 8 bytes unread. That is exactly `kLongestUnread`, so this row also shows that the limit is reached. I leave out bytes such as `ab@Q`, which can begin no code or word, because the interface does not spell out how they are split at an edge.

The table stops in the middle of a bulletin, so its record may end within an open run. `ReadWhole` and `ReadInBlocks` each close such a run by hand with the same conditional. A third copy is not worth having, so `JoinedRecord` gets a `Written` member that closes the last run, and all three places use it.

I avoid empty blocks in the middle of a reading. The two cuts are strictly increasing and lie strictly inside the bulletin, so each of the three blocks has at least one byte. Whether an empty block with more to follow is legitimate is a separate question, and the interface does not answer it. The only empty block therefore remains the one that ends a bulletin.

The number of readings grows with the square of the length, but the bulletins in the list are short, so a few thousand tiny readings in total should not matter. Each pair gets its own trace with the bulletin and both offsets, and the two endings carry different messages, so a failure says which reading broke. The equal-block comparisons stay, the empty-block ending included, and the comment above the test has to mention the pairs of edges and both endings. Nothing outside the tests needs to change, since they only call what the reader already offers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendrop::viewer {
 
@@ -53,6 +56,12 @@
   EXPECT_EQ("", Read(""));
 }
 
+// Expects `text` to be a view of a part of `bytes`, not of a copy.
+void ExpectPartOf(std::string_view bytes, std::string_view text) {
+  EXPECT_GE(text.data(), bytes.data());
+  EXPECT_LE(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
 // A bulletin may be tens of megabytes: its runs are views of it, never copies, and a reading
 // that has ended stays ended.
 TEST(BulletinReader, RunsAreTheBulletinsOwnBytes) {
@@ -62,8 +71,7 @@
     BulletinCursor cursor{bulletin};
     while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
       if (piece->kind == BulletinPiece::Kind::Text) {
-        EXPECT_GE(piece->text.data(), bulletin.data());
-        EXPECT_LE(piece->text.data() + piece->text.size(), bulletin.data() + bulletin.size());
+        ExpectPartOf(bulletin, piece->text);
       }
     }
     EXPECT_FALSE(NextPiece(cursor));
@@ -75,13 +83,18 @@
 struct JoinedRecord {
   std::string record;
   bool withinText = false;
+
+  // The record so far, its last run closed.
+  std::string Written() const { return record + (withinText ? "]" : ""); }
 };
 
-void Record(BulletinCursor& cursor, JoinedRecord& joined) {
+// Records what `cursor` gives of `bytes`, the bytes it has at hand.
+void Record(BulletinCursor& cursor, std::string_view bytes, JoinedRecord& joined) {
   constexpr char kHex[] = "0123456789ABCDEF";
   while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
     if (piece->kind == BulletinPiece::Kind::Text) {
       EXPECT_FALSE(piece->text.empty());
+      ExpectPartOf(bytes, piece->text);
       EXPECT_EQ(std::string_view::npos, piece->text.find('\r'));
       joined.record += joined.withinText ? "" : "[";
       joined.record += piece->text;
@@ -101,36 +114,53 @@
 std::string ReadWhole(std::string_view bulletin) {
   JoinedRecord joined;
   BulletinCursor cursor{bulletin};
-  Record(cursor, joined);
-  return joined.record + (joined.withinText ? "]" : "");
-}
-
-// Reads as the viewer does: each block of `blockSize` bytes goes into a buffer after the bytes
-// the last one left unread.
-std::string ReadInBlocks(std::string_view bulletin, std::size_t blockSize) {
-  std::string buffer(kLongestUnread + blockSize, '\0');
+  Record(cursor, bulletin, joined);
+  return joined.Written();
+}
+
+// The sizes of the blocks when `size` bytes are read `blockSize` at a time: the last one is
+// smaller where they do not come out even.
+std::vector<std::size_t> EvenBlocks(std::size_t size, std::size_t blockSize) {
+  std::vector<std::size_t> blocks(size / blockSize, blockSize);
+  if (size % blockSize > 0) {
+    blocks.push_back(size % blockSize);
+  }
+  return blocks;
+}
+
+// Reads as the viewer does: each block goes into a buffer after the bytes the last one left
+// unread. `blocks` holds the blocks' sizes, which add up to the bulletin's; the last block, which
+// may be empty, is read as the bulletin's end.
+std::string ReadInBlocks(std::string_view bulletin, const std::vector<std::size_t>& blocks) {
+  std::string buffer(kLongestUnread + bulletin.size(), '\0');
   JoinedRecord joined;
   BulletinCursor cursor;
   std::size_t kept = 0;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t got = bulletin.copy(buffer.data() + kept, blockSize, at);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const bool moreFollows = block + 1 < blocks.size();
+    const std::size_t got = bulletin.copy(buffer.data() + kept, blocks[block], at);
     at += got;
-    ReadOn(cursor, std::string_view(buffer.data(), kept + got), got > 0);
-    Record(cursor, joined);
-    if (got == 0) {
-      return joined.record + (joined.withinText ? "]" : "");
+    const std::string_view bytes(buffer.data(), kept + got);
+    ReadOn(cursor, bytes, moreFollows);
+    Record(cursor, bytes, joined);
+    if (!moreFollows) {
+      break;
     }
     kept = KeepUnread(cursor, buffer.data());
-    if (kept > kLongestUnread) {
+    if (kept > std::min(kLongestUnread, bytes.size())) {
       ADD_FAILURE() << kept << " bytes left unread";
       return "";
     }
-  }
+    EXPECT_EQ(bulletin.substr(at - kept, kept), std::string_view(buffer.data(), kept));
+  }
+  return joined.Written();
 }
 
 // Every block edge falls at every place of each bulletin: inside a colour code, a control word,
-// a CR LF and a line that holds only "@PAUSE@", and just before and after each.
+// a CR LF and a line that holds only "@PAUSE@", and just before and after each. Any two places
+// are also the only edges of a reading, and the end comes both with the last bytes and with an
+// empty block after them.
 TEST(BulletinReader, ReadInBlocksItGivesWhatItGivesReadWhole) {
   const std::string_view bulletins[] = {
       "@X1Fab@X9cz@XFF",
@@ -145,8 +175,45 @@
     const std::string whole = ReadWhole(bulletin);
     for (std::size_t blockSize = 1; blockSize <= bulletin.size() + 1; ++blockSize) {
       SCOPED_TRACE(testing::Message() << bulletin << " in blocks of " << blockSize);
-      EXPECT_EQ(whole, ReadInBlocks(bulletin, blockSize));
-    }
+      std::vector<std::size_t> blocks = EvenBlocks(bulletin.size(), blockSize);
+      EXPECT_EQ(whole, ReadInBlocks(bulletin, blocks)) << "ended with the last bytes";
+      blocks.push_back(0);
+      EXPECT_EQ(whole, ReadInBlocks(bulletin, blocks)) << "ended with an empty block";
+    }
+    for (std::size_t first = 1; first < bulletin.size(); ++first) {
+      for (std::size_t second = first + 1; second < bulletin.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << bulletin << " cut at " << first << " and " << second);
+        EXPECT_EQ(whole, ReadInBlocks(bulletin, {first, second - first, bulletin.size() - second}));
+      }
+    }
+  }
+}
+
+// Only what the edge cuts waits for the next block: the text before it is given at once.
+TEST(BulletinReader, WhatABlockEdgeCutsIsLeftUnread) {
+  struct Cut {
+    std::string_view bytes;
+    std::string_view given;
+    std::string_view unread;
+  };
+  const Cut cuts[] = {
+      {"ab@", "[ab]", "@"},
+      {"ab@X1", "[ab]", "@X1"},
+      {"ab@MOREO", "[ab]", "@MOREO"},
+      {"ab\r", "[ab]", "\r"},
+      {"@PAUSE@\r", "", "@PAUSE@\r"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    JoinedRecord joined;
+    BulletinCursor cursor;
+    ReadOn(cursor, cut.bytes, true);
+    Record(cursor, cut.bytes, joined);
+    EXPECT_EQ(cut.given, joined.Written());
+    std::string buffer(kLongestUnread, '\0');
+    const std::size_t kept = KeepUnread(cursor, buffer.data());
+    ASSERT_LE(kept, kLongestUnread);
+    EXPECT_EQ(cut.unread, std::string_view(buffer.data(), kept));
   }
 }
 
